The warehouse transfer form has no direct way to turn a transfer around. If the exit and entry warehouses were picked the wrong way round, or goods have to go back, the user must open both lists and find both codes again. Please add a button between the two warehouse rows that exchanges the two chosen warehouses in one press. It should be usable only while two different warehouses are chosen, and it should not appear when a stored transfer is only being viewed. The exchange should count like choosing the warehouses by hand.

The form has two combo boxes, `m_cikisDepo` for the exit warehouse and `m_girisDepo` for the entry warehouse. `FormShow` fills both from `depoKodlari()` and selects the codes the logic holds, and `readFields` writes the selected texts back into `cikisDepo` and `girisDepo`. The two form rows hold only the combos, so the only way to reverse a transfer is to pick both warehouses again.

That is more awkward than it sounds, because the two choices depend on each other. Take a list of "01", "02" and "03" with exit "01" and entry "03". To reverse it today, the user sets the exit to "03", which leaves both combos on "03", and must then remember that the entry has to become "01". With a long list of codes it is easy to lose the first value on the way.

Both combos receive the same list in the same order, so an index stands for the same warehouse in either of them. The exchange can therefore work on indexes and needs no lookup by text. In the example the indexes are 0 and 2. One press makes them 2 and 0, and the next `readFields` stores "03" in `cikisDepo` and "01" in `girisDepo`.

I considered swapping `cikisDepo` and `girisDepo` in the logic and then refreshing the combos. That would create a second route for values that at present travel from the logic to the controls in `FormShow` and back in `readFields`. If the button changes only the combos, the result reaches the logic exactly as a manual choice does, and nothing is stored merely because the button was pressed. A short comment in `readFields` records this.

The button needs a clear rule for when it is usable. With equal selections an exchange does nothing. With index -1, which `FormShow` produces for a stored code that is missing from the list, an exchange would only move the empty selection to the other warehouse, and the user still has to choose a real one. So the button is enabled only when both indexes are at least 0 and they differ. A new transfer starts with both warehouses on the first code, so there the button stays disabled until one of them is changed.

Connecting that rule to `currentIndexChanged` of both combos keeps the button correct without further calls. While `FormShow` fills the combos, the first one goes from -1 to 0 while the second is still at -1, and the rule gives disabled. Once the stored codes are selected, the last index change settles the state. If the final selection is the one the combo already has, no signal comes, but the state computed earlier is still right. One explicit evaluation at creation covers the empty combos.

The exchange itself passes through a state where both combos show the same warehouse. If the first `setCurrentIndex` emitted its signal, the button would be disabled in the middle of its own click and enabled again a moment later. A user who pressed it from the keyboard would lose the focus that way. I block the signals of the exit combo for that one step with `QSignalBlocker`. The signal from the entry combo then evaluates the rule on the finished pair, where the two indexes still differ.

For a viewed record, `FormShow` already disables both combos when `entryShown()` is false. The button must follow, because `setCurrentIndex` from code works on a disabled combo too, and a usable button would then change what the view shows. I hide it instead of disabling it, since it has no purpose in that mode. Its enabled state then depends only on the two selections, and the visibility is set once.

I can do all of this without touching the class declaration. The creation, the rule and the exchange fit in small functions in an unnamed namespace, and the lambdas capture the combo pointers. Only `FormShow` has to reach the button again, and it finds it by its object name, which is a single constant used in both places. The combos and the button are children of the same form, and the connections use the button as their context, so they do not outlive it.

I choose a `QToolButton` deliberately. A `QPushButton` in a dialog can become the default button and react to Enter, and this form takes typed barcodes confirmed with Enter. The button goes into the same `QFormLayout` between the two rows, so position 2 of `m_layout` keeps its meaning. I also set the tab order so that the button follows the exit combo directly, because otherwise the order of creation would put it later.

A test should open a new transfer with at least two warehouses, check that the button is disabled, choose a different entry warehouse and check that it becomes enabled. After one click the two texts should be exchanged and the button still enabled, and a second click should restore the first pair. Saving after one click should store the exchanged codes. A transfer opened for viewing should not show the button, and one whose stored code is missing from the list should keep it disabled until a warehouse is chosen there.

@@ -1,8 +1,9 @@
 /*
  * Turns the count form into a transfer form by handing TsayimFrm a factory for DepoHareketLogic
  * and rearranging the inherited controls. FormShow copies the two warehouses from the logic into
- * the combos, and readFields copies them back, so the logic holds the values that count. Printing
- * reads the fields first, then lets the logic decide whether there is a document to print.
+ * the combos, and readFields copies them back, so the logic holds the values that count. The button
+ * between the combos exchanges the two choices in the combos alone. Printing reads the fields first,
+ * then lets the logic decide whether there is a document to print.
  */
 #include "client/documents/ui/TdepoHareketFrm.h"
 
@@ -17,10 +18,52 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vl::client {
+
+namespace {
+
+// FormShow finds the exchange button by this name.
+constexpr char kDepoDegistirBtn[] = "depoDegistirBtn";
+
+// Two different warehouses are chosen. Both combos hold the same list, so an index stands for the
+// same warehouse in either of them.
+bool depolarFarkli(const QComboBox* cikis, const QComboBox* giris)
+{
+    return cikis->currentIndex() >= 0 && giris->currentIndex() >= 0
+        && cikis->currentIndex() != giris->currentIndex();
+}
+
+void depolariDegistir(QComboBox* cikis, QComboBox* giris)
+{
+    const int cikisIndex = cikis->currentIndex();
+    {
+        // Halfway both combos show the same warehouse; a signal here would disable the button
+        // during its own click and take the focus from it.
+        const QSignalBlocker blocker(cikis);
+        cikis->setCurrentIndex(giris->currentIndex());
+    }
+    giris->setCurrentIndex(cikisIndex);
+}
+
+// The button that exchanges the two choices; enabled while they differ.
+QToolButton* depoDegistirButton(QComboBox* cikis, QComboBox* giris, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kDepoDegistirBtn));
+    button->setText(QStringLiteral("Depoları Değiştir"));
+    const auto refresh = [=] { button->setEnabled(depolarFarkli(cikis, giris)); };
+    for (QComboBox* combo : {cikis, giris})
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), button, refresh);
+    refresh();
+    QObject::connect(button, &QToolButton::clicked, button, [=] { depolariDegistir(cikis, giris); });
+    return button;
+}
+
+} // namespace
 
 TdepoHareketFrm::TdepoHareketFrm(const ScreenRegistry& registry, const StockFormRequest& opening, QWidget* parent)
     : TsayimFrm(
@@ -47,6 +90,10 @@
     m_ekleBtn->hide();
     auto* depots = new QFormLayout;
     depots->addRow(QStringLiteral("Çıkış Depo"), m_cikisDepo);
+    QToolButton* degistirBtn = depoDegistirButton(m_cikisDepo, m_girisDepo, this);
+    depots->addRow(QString(), degistirBtn);
+    // Tab follows the rows, not the order of creation.
+    setTabOrder(m_cikisDepo, degistirBtn);
     depots->addRow(QStringLiteral("Giriş Depo"), m_girisDepo);
     // Position 2 depends on the order in which TsayimFrm fills m_layout; a change there moves the
     // warehouse rows.
@@ -69,8 +116,10 @@
         combo->addItems(l.depoKodlari());
         combo->setEnabled(l.entryShown());
     }
+    // setCurrentIndex changes a disabled combo too, so a viewed transfer gets no exchange button.
+    findChild<QToolButton*>(QString::fromLatin1(kDepoDegistirBtn))->setVisible(l.entryShown());
     // A code missing from the list gives index -1, which selects nothing; readFields would then
-    // store an empty text.
+    // store an empty text, and the exchange button stays disabled.
     m_cikisDepo->setCurrentIndex(int(l.depoKodlari().indexOf(l.cikisDepo)));
     m_girisDepo->setCurrentIndex(int(l.depoKodlari().indexOf(l.girisDepo)));
 }
@@ -78,6 +127,7 @@
 void TdepoHareketFrm::readFields()
 {
     TsayimFrm::readFields();
+    // Exchanged warehouses reach the logic here, like those chosen by hand.
     depoLogic().cikisDepo = m_cikisDepo->currentText();
     depoLogic().girisDepo = m_girisDepo->currentText();
 }
